Connecting overlapping id ranges leaves holes in the routing. With one handler on 100 to 199 and another on 150 alone, id 120 reaches neither, and a handler on 199 alone is shadowed by the block.

An id should reach the narrowest range that contains it, or the lower-ending one when widths are equal, even where two ranges partly overlap and another handler answers today. This should hold for running commands, for refreshing actions and for choosing which range DisconnectCommand removes, negative bounds included. Refreshing runs on every event loop wake-up, so it must stay cheap with many actions and ranges.

The fault is in lookup(). It asks the table for the first range at or after Range(id, 0), checks whether that range's lower bound is at or below the id, and otherwise returns end(). The existing comment admits the consequence: a later, wider range that contains the id is not considered. ConnectCommand() lets overlapping ranges sit side by side in the table, so the tables accept a setup that lookup() cannot serve.

Take update handlers on 100 to 199 and on 150 alone. For id 120, lower_bound() lands on the range 150 to 150, because 150 is the first upper bound at or above 120. Its lower bound, 150, is greater than 120, so the result is end() and the action gets no update, although the block contains it. Ids 151 to 199 do reach the block, so the hole covers 100 to 149.

The second case is a handler on 199 next to the block 100 to 199. Both ranges end at 199, and the table probably orders equal upper bounds by ascending lower bound, because otherwise the search key with lower bound 0 could not find a single-id range. The block therefore comes first, it contains 199, and the dedicated handler never runs.

The smallest repair would be to keep walking until some range contains the id. That closes the hole at 120, but it leaves the handler on 199 shadowed, and the winner would still depend on where the ranges end. I prefer the rule a caller expects: the narrowest containing range wins. Equal widths need a fixed answer too, so there the range with the lower upper bound wins, which is also the earlier one in the table.

This rule changes some ids that are routed today. With ranges 1 to 5 and 4 to 6, id 5 currently goes to 1 to 5, because that range ends first. Under the new rule it goes to 4 to 6, whose bounds differ by 2 rather than 4. That is a visible change, so the task states it, and I accept it because a rule with exceptions for old results would be harder to predict than either behaviour.

Trimming or splitting older ranges when a new one is connected would keep the search trivial, but it destroys information. If 150 is carved out of the block and later disconnected, id 150 should fall back to the block, and the block would no longer cover it. Keeping the ranges as they were connected and resolving the overlap at search time preserves that fallback.

In lookup() I walk from the first range ending at or above the id and remember the most specific one that contains it. The walk can stop early: any range containing the id is at least as wide as the distance from the id to its upper bound. Once that distance reaches the width of the best match, no later range can win. For id 150 the match on 150 alone has width 0, so the walk stops at the next entry.

The search key needs attention as well. Range(id, 0) swaps its bounds for a negative id, and it probably skips a range that ends exactly at the id but starts below zero. A lower bound of the smallest int puts the key before every range with that upper bound, whatever its sign. Without this, refreshing and running could disagree about a range such as -5 to 7 at id 7.

An id without any handler is the expensive case for that walk, because nothing ends it before the table does. For one triggered command this is harmless. onUpdateUI() is different: it visits every listed action on each wake-up, and actions without an update handler are probably common. A walk per action would make the pass cost the number of actions times the number of ranges.

So the pass gets its own flattened view of the update table. UpdateRoutes sweeps the ranges by lower bound, keeps the open ones in a priority queue with the most specific on top, and writes out disjoint sections. For the first example the sections are 100 to 149 for the block, 150 to 150 for the single handler, and 151 to 199 for the block again. A binary search then answers each action, and id 120 finds the block. Both searches share isMoreSpecific(), so the rule itself exists once.

An update handler may connect or disconnect ranges while the pass is running, and the sections hold map iterators that an erase would invalidate. The pass must also keep honouring a range connected midway, as it does now by searching the live table for each action. I therefore keep a revision number that ConnectCommandUI() and DisconnectCommand() advance, and find() rebuilds the sections when the number has moved. The handler is copied before it is called, so it survives its own disconnection.

The registry class is declared elsewhere, so I keep this revision local to the source file and shared between registries. The only cost is that a change in one registry can make another's running pass rebuild once without need. The number starts at 1 while a fresh view holds 0, so the first find() always builds, and a pass without any actions builds nothing. I make it atomic so that registries on different threads would not race on it.

DisconnectCommand() keeps its convention that the range found goes whole, and the search now defines which one. With the block and 150 both connected, disconnecting 150 removes the single-id range first, and a second call removes the block. Disconnecting 120 now removes the block, whereas today it finds nothing. Command and update tables are still searched separately, so their matching ranges may differ.

A test should connect the block and 150 for both running and refreshing, then check ids 120, 150 and 151, and do the same for 199 with its dedicated handler. It should cover the 1 to 5 and 4 to 6 overlap, two ranges of equal width, and a range with a negative lower bound at its last id. It should also disconnect 150 and see the block take over. Finally, an update handler that connects or disconnects a range mid-pass should affect the actions that follow it in that same pass.

@@ -2,8 +2,10 @@
  * Routes integer command ids to handlers through the QActions the registry owns, each carrying its
  * id in data(). A triggered action goes through onCommand(), which refreshes it and then looks up
  * its run handler. Every awake() of the event dispatcher starts onUpdateUI(), a refresh pass that
- * calls each listed action's update handler. Both handler tables are ordered maps keyed by Range
- * and searched with lookup(). Each running pass registers a pointer to its loop index in
+ * calls each listed action's update handler. Both handler tables are ordered maps keyed by Range.
+ * Ranges may overlap: an id belongs to the most specific range containing it, see
+ * isMoreSpecific(). Single ids are resolved with lookup(), a refresh pass resolves its actions
+ * through UpdateRoutes. Each running pass registers a pointer to its loop index in
  * m_passPositions, so that takeActionAt() and clearCommands() can move it back when actions leave
  * the list mid-pass.
  */
@@ -17,6 +19,10 @@
 #include <QtWidgets/QAction>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
+#include <queue>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,11 @@
 // Only the property's presence is checked by clearCommands(), so any value set under this name
 // keeps an action.
 const char persistentProperty[] = "persistent";
+
+// Moves on whenever the update table of any registry may have gained or lost a range, which tells
+// a running refresh pass that its UpdateRoutes are out of date. Starts at 1, as 0 stands for
+// routes that were never built.
+std::atomic<quint64> updatesRevision{1};
 
 // Carries the id from PostRunCommand() to event(), which runs it.
 class RunCommandEvent : public QEvent
@@ -43,8 +54,8 @@
     int m_id;
 };
 
-// A value that does not convert to a number gives 0, which RunCommand() and updateAction() ignore
-// as an id below 1.
+// A value that does not convert to a number gives 0, which RunCommand(), updateAction() and
+// onUpdateUI() ignore as an id below 1.
 int actionId(const QAction* action)
 {
     // Runs for every action on every wake-up: skip the conversion machinery
@@ -55,6 +66,108 @@
     return static_cast<int>(data.toUInt());
 }
 
+// 0 for a single id. Wider than int, so that extreme bounds do not overflow.
+template <typename Range>
+qint64 rangeWidth(const Range& range)
+{
+    return static_cast<qint64>(range.upper) - range.lower;
+}
+
+// The one rule for overlapping ranges: the narrower range wins, and of two equally wide ones the
+// one that ends first.
+template <typename Range>
+bool isMoreSpecific(const Range& range, const Range& other)
+{
+    const qint64 width = rangeWidth(range);
+    const qint64 otherWidth = rangeWidth(other);
+    if (width != otherWidth)
+        return width < otherWidth;
+    return range.upper < other.upper;
+}
+
+// The update table flattened into disjoint sections, each leading to the most specific range that
+// covers it. Gives the same answers as lookup(), but an id without a handler costs a binary search
+// instead of a walk to the end of the table, which matters for a pass over all actions.
+template <typename Table>
+class UpdateRoutes
+{
+public:
+    using Route = typename Table::iterator;
+
+    explicit UpdateRoutes(Table& table)
+        : m_table(table)
+    {
+    }
+
+    // The result is valid until the table changes; the next call notices the change.
+    Route find(int id)
+    {
+        const quint64 revision = updatesRevision.load();
+        if (m_revision != revision) {
+            rebuild();
+            m_revision = revision;
+        }
+        const auto it = std::lower_bound(
+            m_sections.cbegin(), m_sections.cend(), id,
+            [](const Section& section, int value) { return section.upper < value; });
+        if (it != m_sections.cend() && it->lower <= id)
+            return it->route;
+        return m_table.end();
+    }
+
+private:
+    struct Section
+    {
+        qint64 lower;
+        qint64 upper;
+        Route route;
+    };
+
+    void rebuild()
+    {
+        m_sections.clear();
+
+        std::vector<Route> pending;
+        pending.reserve(m_table.size());
+        for (Route it = m_table.begin(); it != m_table.end(); ++it)
+            pending.push_back(it);
+        std::sort(pending.begin(), pending.end(), [](const Route& a, const Route& b) {
+            return a->first.lower < b->first.lower;
+        });
+
+        // Ranges that have begun, the most specific on top. Ended ones are dropped only once they
+        // reach the top.
+        auto lessSpecific = [](const Route& a, const Route& b) {
+            return isMoreSpecific(b->first, a->first);
+        };
+        std::priority_queue<Route, std::vector<Route>, decltype(lessSpecific)> open(lessSpecific);
+
+        qint64 from = 0;
+        auto next = pending.cbegin();
+        while (next != pending.cend() || !open.empty()) {
+            // Nothing covers the ids up to the next range: skip them.
+            if (open.empty())
+                from = (*next)->first.lower;
+            while (next != pending.cend() && (*next)->first.lower <= from)
+                open.push(*next++);
+            while (!open.empty() && open.top()->first.upper < from)
+                open.pop();
+            if (open.empty())
+                continue;
+            // The section lasts until its range ends or another one begins.
+            qint64 to = open.top()->first.upper;
+            if (next != pending.cend())
+                to = std::min(to, static_cast<qint64>((*next)->first.lower) - 1);
+            m_sections.push_back({from, to, open.top()});
+            from = to + 1;
+        }
+    }
+
+    Table& m_table;
+    std::vector<Section> m_sections;
+    quint64 m_revision = 0;
+};
+
 } // namespace
 
 namespace ui {
@@ -70,12 +183,22 @@
 template <typename Table>
 typename Table::iterator CommandsRegistry::lookup(Table& table, int id)
 {
-    // Only the first range ending at or above id is considered, even when a
-    // later, wider one would contain it.
-    const auto it = table.lower_bound(Range(id, 0));
-    if (it != table.end() && it->first.lower <= id)
-        return it;
-    return table.end();
+    // Starts at the first range ending at or above id; the smallest int sorts the key before
+    // every range with that end, negative lower bounds included.
+    auto best = table.end();
+    for (auto it = table.lower_bound(Range(id, std::numeric_limits<int>::min()));
+         it != table.end(); ++it) {
+        // A range containing id is at least as wide as the way from id to its end, so from here
+        // on none can beat the best one.
+        if (best != table.end()
+            && static_cast<qint64>(it->first.upper) - id >= rangeWidth(best->first))
+            break;
+        if (it->first.lower > id)
+            continue;
+        if (best == table.end() || isMoreSpecific(it->first, best->first))
+            best = it;
+    }
+    return best;
 }
 
 CommandsRegistry::CommandsRegistry(QObject* parent)
@@ -124,7 +247,8 @@
 void CommandsRegistry::ConnectCommand(int first, int last, const std::function<void(int)>& handler)
 {
     // operator[] replaces only an identical range; overlapping ranges sit side by side, and
-    // lookup() picks between them.
+    // lookup() picks the most specific one. None is trimmed, so that a wide range takes over
+    // again when a narrower one inside it is disconnected.
     m_commands[Range(first, last)] = handler;
 }
 
@@ -137,18 +261,23 @@
                                         const std::function<void(int, ui::CommandState&)>& handler)
 {
     m_updates[Range(first, last)] = handler;
+    // A running pass has to see the new range for the actions still to come.
+    ++updatesRevision;
 }
 
 void CommandsRegistry::DisconnectCommand(int id)
 {
-    // Uses the same lookup, so a range that lookup() does not find for @p id stays, and a found
-    // range goes whole.
+    // Uses the same lookup, so in each table the most specific range containing @p id goes, and
+    // goes whole. Wider ranges around it stay and answer for @p id from now on.
     const auto command = lookup(m_commands, id);
     if (command != m_commands.end())
         m_commands.erase(command);
     const auto update = lookup(m_updates, id);
-    if (update != m_updates.end())
+    if (update != m_updates.end()) {
         m_updates.erase(update);
+        // The routes of a running pass may still lead to the erased range.
+        ++updatesRevision;
+    }
 }
 
 void CommandsRegistry::removeCommand(int id)
@@ -250,6 +379,7 @@
 
 void CommandsRegistry::updateAction(QAction* action)
 {
+    // For a single action; onUpdateUI() resolves the whole list through UpdateRoutes.
     const int id = actionId(action);
     if (id < 1)
         return;
@@ -283,8 +413,22 @@
     // pointer and pops it before the outer pass resumes.
     m_passPositions.push_back(&position);
     const auto passDone = qScopeGuard([this] { m_passPositions.pop_back(); });
-    for (; position < m_actions.size(); ++position)
-        updateAction(m_actions.at(position));
+    // Built on the first find() and again after a handler has changed the update table. A nested
+    // pass has routes of its own.
+    UpdateRoutes<decltype(m_updates)> routes(m_updates);
+    for (; position < m_actions.size(); ++position) {
+        QAction* action = m_actions.at(position);
+        const int id = actionId(action);
+        if (id < 1)
+            continue;
+        const auto it = routes.find(id);
+        if (it == m_updates.end())
+            continue;
+        // A copy, so that a handler may reconnect or disconnect its own range.
+        const UpdateHandler handler = it->second;
+        CommandState state(action);
+        handler(id, state);
+    }
 }
 
 } // namespace ui
